A line shape can only be typed as "8N1", optionally followed by "RTS/CTS" or "XON/XOFF". Serial settings are often written as "8-N-1" or "8/N/1", and our own options and settings call flow control rtscts, xonxoff or none. All of these are refused inside a shape today. Accept them in any case, so that users need not remember a second spelling. Shapes that already parse must keep their meaning.

parseShape splits the text on spaces and reads the first word by position: one character of data bits, one of parity, and the rest as stop bits. The second word is compared with exactly two texts, "RTS/CTS" and "XON/XOFF". That matches what shape() writes, but it is narrow for something a person types. The rest of the program names flow control differently: the main window stores flowControlName under its "flow-control" setting, and the names there are none, rtscts and xonxoff. A user who knows one vocabulary is refused when using it in a shape.

Take "8-N-1 rtscts". Under the present lines, the second character of the frame is '-', which is no parity letter, so the result is false before the flow word is even considered. "8N1 rtscts" gets past the frame and then fails, because "RTSCTS" equals neither accepted text. With the new lines, the frame "8-N-1" becomes "8N1" and the flow word is found among the flows names, so both inputs give 8 data bits, no parity, one stop bit and HardwareControl. "8n1 xon/xoff" still gives SoftwareControl, as before.

For the frame I prefer a small step that takes the separators out before the positional parsing. The existing calls for data bits, parity and stop bits then stay as they are. Deleting every '-' and '/' from the word would be shorter, but it would also accept "8N1-" or "-8N1", which look like typing mistakes. So joinedFrame only acts when the same separator stands at both index 1 and index 3 and something follows it. "8-N1" and "8-N/1" come back unchanged and are refused at the parity letter. "8N1.5" has 'N' at index 1, so it is untouched, while "8-N-1.5" becomes "8N1.5".

For the flow word, valueOf already does a case-insensitive lookup over a Name table, so a second table with the two slashed spellings replaces the if chain. The slashed names stay out of flows itself, because that table also defines what the settings and the command line use, and those forms should not widen as a side effect. One consequence is that "8N1 none" is now valid and states NoFlowControl explicitly, which is the same value the settings have by default. An unknown second word still returns false, and *line is still written only at the end.

The comment in parseShape needs correcting, since the flow word is no longer upper-cased and the stop bits are counted from the third character only once separators are gone. A test should pin down "8-N-1", "7/e/2" and "8-N-1.5" for the frame, and rtscts, xonxoff and none in mixed case for the flow word. It should also check that "8-N1", "8-N/1" and an unknown flow word are refused and leave the output untouched. What shape() writes does not need to change, so a shape typed in a new form is still displayed in the familiar one.

@@ -71,6 +71,23 @@
 const QSerialPort::Parity parityOfLetter[] = {QSerialPort::NoParity, QSerialPort::EvenParity,
                                               QSerialPort::OddParity, QSerialPort::MarkParity,
                                               QSerialPort::SpaceParity};
+
+// Flow control as shape() writes it; parseShape takes these next to the names in flows.
+const Name shapeFlows[] = {{QSerialPort::HardwareControl, "RTS/CTS"},
+                           {QSerialPort::SoftwareControl, "XON/XOFF"}};
+
+// Takes the separators out of a frame such as "8-N-1" or "8/N/1", giving "8N1". Any other text,
+// also one with a single separator or two different ones, comes back as it is.
+QString joinedFrame(const QString& frame) {
+    if (frame.size() < 5)
+        return frame;
+    const QChar separator = frame.at(1);
+    if (separator != QLatin1Char('-') && separator != QLatin1Char('/'))
+        return frame;
+    if (frame.at(3) != separator)
+        return frame;
+    return frame.left(1) + frame.at(2) + frame.mid(4);
+}
 
 // The settings, one text each, where a and b differ.
 QStringList differences(const LineSettings& a, const LineSettings& b) {
@@ -238,13 +255,13 @@
 }
 
 bool parseShape(const QString& text, LineSettings* line) {
-    // "8n1 xon/xoff" splits into two words, upper-cased to 8N1 and XON/XOFF, giving Data8,
-    // NoParity, OneStop and SoftwareControl. Everything from the third character on is read as
-    // stop bits, so "8N1.5" works too.
+    // "8-n-1 xon/xoff" splits into two words; the first becomes 8N1, and together they give Data8,
+    // NoParity, OneStop and SoftwareControl. Once separators are gone, everything from the third
+    // character on is read as stop bits, so "8N1.5" works too.
     const QStringList words = text.trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (words.isEmpty() || words.size() > 2 || words.at(0).size() < 3)
         return false;
-    const QString frame = words.at(0).toUpper();
+    const QString frame = joinedFrame(words.at(0).toUpper());
     // Filled locally so that *line stays untouched on any failure; without a second word, flow
     // control keeps LineSettings' default.
     LineSettings result;
@@ -257,13 +274,10 @@
     if (!parseStopBits(frame.mid(2), &result.stopBits))
         return false;
     if (words.size() == 2) {
-        const QString flow = words.at(1).toUpper();
-        if (flow == QLatin1String("RTS/CTS"))
-            result.flowControl = QSerialPort::HardwareControl;
-        else if (flow == QLatin1String("XON/XOFF"))
-            result.flowControl = QSerialPort::SoftwareControl;
-        else
+        int flow = 0;
+        if (!valueOf(shapeFlows, words.at(1), &flow) && !valueOf(flows, words.at(1), &flow))
             return false;
+        result.flowControl = QSerialPort::FlowControl(flow);
     }
     *line = result;
     return true;
